The stream tests exercise CopyFrom only with a count of 0, from a memory stream into a file stream. Nothing checks a copy of a given number of bytes, so an error that ignored the source's position or moved either stream to the wrong place would go unnoticed. Please cover copies with an explicit count, between memory streams and from a file into memory, including where both streams stand after a copy between memory streams. Also check that a count of 0 copies a file source whole, even when its position is not at the start.

CopyFrom has two modes behind one parameter. Its declaration says that it copies count bytes from the source, and that a count of 0 means all of the source from its start. The one call in the tests today is `out.CopyFrom(source, 0)`, which expects 100000. That covers the special value and leaves the ordinary meaning of the parameter unchecked, although it is the one a caller needs when it takes a piece out of a larger stream.

The risk is concrete. The declaration names the start only for a count of 0, so a copy with any other count should begin at the source's current position. Suppose CopyFrom rewound the source in both cases. The present check would still pass, because a count of 0 is supposed to rewind, and the file would still hold 100000 bytes. A caller that had just read a header and wanted the next block would silently get the header again.

A small memory-to-memory case shows this best, because every byte can be compared. The source holds "abcdefgh" and stands at 2, and the destination already holds "xy". Copying 3 bytes must give "xycde", with both streams at 5: the source has moved from 2 by three bytes, and the destination has moved from 2 by the same three. With the rewinding mistake the destination would hold "xyabc" and the source would stand at 3, so two checks would fail where none fails now.

The same test then copies 3 more bytes without seeking. That takes "fgh", leaves the source at 8 and makes the destination "xycdefgh", which shows that consecutive copies continue where the last one ended. Finally I set both positions to 0 and copy 2 bytes. The "xy" at the front becomes "ab", and the destination must equal the source at its full 8 bytes. This last step pins down that copying over the front of a memory stream overwrites in place and does not cut off what follows.

Eight bytes say little about larger copies, because CopyFrom probably moves data through a buffer of limited size. The data file already holds 100000 bytes at that point in the file stream test, so I read 70000 of them from position 30 into a memory stream. The first byte copied must be 30 × 7 truncated to a byte, which is 210, and the last comes from offset 70029, so it must be 70029 × 7 truncated, which is 219. The file stream must then stand at 70030. I stop short of the end of the file on purpose, so that a copy which ignored the count and ran to the end would return 99970 and be caught.

For the existing copy of the whole source I add the positions afterwards. Both `source` and `out` must stand at 100000, since one has been read to its end and the other written from empty. The count of 0 also deserves a file as its source, because the present check uses only a memory stream there. Once the file is truncated to 10 bytes, I open it, seek to 4 and copy with 0. All ten bytes must arrive, from 0 and 7 up to 63. Comparing them also confirms that `SetSize(10)` keeps the beginning of the file, where today only its size is checked.

I considered folding the counted copies into the existing 100000-byte copy by appending a part to `out`. That would change the size that the following `FileSizeOf` check expects and tie two questions together. Separate scopes with their own streams keep the present expectations as they are, and each file handle is closed before the next scope opens the same file.

One case I leave alone is a count larger than what remains in the source. It probably ends in EReadError through the whole-buffer read, but the declaration of CopyFrom does not say so, and a test should not fix behaviour that the contract leaves open. The comment at the top of the file lists what the tests exercise, so it has to mention copies with and without a byte count as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the framework's streams: a memory stream's typed reads, writes, seeking and resizing,
- * a file stream's copy and truncation, and the atomic save, which must leave no temporary file
+ * a file stream's copy and truncation, copies between streams with and without a byte count,
+ * and the atomic save, which must leave no temporary file
  * behind and must leave the target untouched when it fails. Failures are checked as exceptions
  * and, for the atomic save, as the system error kept afterwards.
  */
@@ -34,6 +35,29 @@
     EXPECT_EQ(s.Read(text, 3), 0);
 }
 
+// Only a count of 0 goes back to the source's start; any other count copies from its position.
+TEST(Streams, CopyWithACountGoesOnFromBothPositions)
+{
+    TMemoryStream source;
+    source.WriteBuffer("abcdefgh", 8);
+    source.SetPosition(2);
+    TMemoryStream dest;
+    dest.WriteBuffer("xy", 2);
+    EXPECT_EQ(dest.CopyFrom(source, 3), 3);
+    EXPECT_EQ(dest.Bytes(), (std::vector<uint8_t>{'x', 'y', 'c', 'd', 'e'}));
+    EXPECT_EQ(source.Position(), 5);
+    EXPECT_EQ(dest.Position(), 5);
+    // A second copy takes up where the first one ended.
+    EXPECT_EQ(dest.CopyFrom(source, 3), 3);
+    EXPECT_EQ(dest.Bytes(), (std::vector<uint8_t>{'x', 'y', 'c', 'd', 'e', 'f', 'g', 'h'}));
+    EXPECT_EQ(source.Position(), 8);
+    // Copying over the front replaces "xy" and keeps the six bytes behind it.
+    source.SetPosition(0);
+    dest.SetPosition(0);
+    EXPECT_EQ(dest.CopyFrom(source, 2), 2);
+    EXPECT_EQ(dest.Bytes(), source.Bytes());
+}
+
 TEST(Streams, FileStreamCopyTruncateAndErrors)
 {
     pvltest::TTempDir dir;
@@ -48,8 +72,21 @@
         // A count of 0 copies the whole source from its start: its position was at the end after
         // the write, yet all 100000 bytes arrive.
         EXPECT_EQ(out.CopyFrom(source, 0), 100000);
+        EXPECT_EQ(source.Position(), 100000);
+        EXPECT_EQ(out.Position(), 100000);
     }
     EXPECT_EQ(FileSizeOf(name), 100000);
+    {
+        // A large part from the middle of the file: offsets 30 to 70029.
+        TFileStream in(name, fmOpenRead);
+        in.SetPosition(30);
+        TMemoryStream part;
+        EXPECT_EQ(part.CopyFrom(in, 70000), 70000);
+        EXPECT_EQ(in.Position(), 70030);
+        ASSERT_EQ(part.Size(), 70000);
+        EXPECT_EQ(part.Bytes().front(), static_cast<uint8_t>(30 * 7));
+        EXPECT_EQ(part.Bytes().back(), static_cast<uint8_t>(70029 * 7));
+    }
     {
         TFileStream io(name, fmOpenReadWrite);
         io.SetPosition(99999);
@@ -60,6 +97,14 @@
         io.SetSize(10);
     }
     EXPECT_EQ(FileSizeOf(name), 10);
+    {
+        // A count of 0 copies a file whole too, though its position is 4.
+        TFileStream in(name, fmOpenRead);
+        in.SetPosition(4);
+        TMemoryStream whole;
+        EXPECT_EQ(whole.CopyFrom(in, 0), 10);
+        EXPECT_EQ(whole.Bytes(), (std::vector<uint8_t>{0, 7, 14, 21, 28, 35, 42, 49, 56, 63}));
+    }
     EXPECT_THROW(TFileStream(dir.File("absent.bin"), fmOpenRead), EFOpenError);
     EXPECT_EQ(FileSizeOf(dir.File("absent.bin")), -1);
 }
